The request log can be read whole or for a single method. A test that follows two or three methods has to fetch everything or merge separate answers itself. Let the method filter take a comma-separated list of names and return the matching calls in the order recorded.

RequestLog::all has two modes today. An empty method returns a copy of calls_, and any other text is compared as a whole with c.method. The control server passes its "method" query parameter straight into this function, so a client of the control interface has the same two choices. If it wants to see how two methods interleave, it either takes the whole log and filters it, or asks twice and merges by seq. Between two such queries, another call can also arrive, so the two answers need not describe the same moment.

I want the filter text itself to carry several names, separated by commas. An overload taking a vector would need a new declaration in the header and a change in the control server, whereas a list inside the existing string reaches the control interface without either. A comma should be safe as the separator, because a gRPC method name is an identifier and so probably never contains one. The loop still walks calls_ once under mutex_, so the result keeps the recorded order whatever order the names have in the list.

Suppose the log holds Execute, Status and Execute, in that order. Today all("Execute,Status") compares the whole text with each name and returns an empty vector; with the list understood it returns the three calls in that order. all("Execute") returns the first and third call both before and after, since a text without a comma is a list of one name. Matching must cover the full name, so "Exec" still finds nothing.

Empty items need a decision. In "Execute," the part after the comma is skipped, so the filter behaves like "Execute", and a lone "," selects nothing, as it does now. It does not fall back to the whole log, because only an empty text means that. Spaces are not trimmed, so "Execute, Status" looks for a name that starts with a space. A test should pin down the interleaved order with the names listed in reverse, the single name, the trailing comma and the lone comma.

@@ -9,6 +9,22 @@
 #include "Timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `method` is one of the names in `list`, which commas separate. Empty items are skipped.
+bool isListed(const std::string& method, const std::string& list) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin && list.compare(begin, end - begin, method) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t RequestLog::add(RecordedCall call) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,7 +69,8 @@
     if (method.empty()) return calls_;
     std::vector<RecordedCall> out;
     for (const auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        // `method` may list several names: "Execute,Status" gives the calls of both, in order.
+        if (isListed(c.method, method)) out.push_back(c);
     return out;
 }
 
